The preset tests say that --save-preset writes what is rendered and that --preset reads it back, but they hold the host to this too loosely. A preset applied with a note asks for a saved copy and never looks inside it, and a run where --param overrides a preset saves nothing at all. A file that kept the clamped, skipped or overridden value would go unnoticed. The tests should check the saved parameters in these cases, and show for several sets of values that a saved preset gives back the same picture and the same preset.

The opening comment promises two things about presets: --save-preset writes what is rendered, and --preset reads it back. A user relies on both together, because a saved preset is only useful if it brings back the look that was on screen. The interesting runs are those where the rendered value differs from some value that was asked for. There the host has two candidates to write, and only one of them is right.

The first such run is a preset applied with a note. The below_range row gives Gain as -1, and its note says the value is clamped to 0. At present the end of that test compares drawn[0].gain with c.gain, which is 0, and stops there. If the host wrote -1 into the saved preset, that comparison would still succeed, since it reads the log of the frame and not the file.

The display_name row has the same weakness with a second twist. Its preset uses the key "Gain Amount" with the value 5, and the note speaks of 'Gain' clamped to 2. A saved file could go wrong by keeping 5, or by keeping the display name as its key. Comparing the complete parameters object catches both, whereas looking up Gain alone would let a stray key through. The same complete comparison also covers a row whose unknown name is skipped.

The second such run is a --param given over a preset. The loop in the override test appends only "--size" and "8x8" to the arguments, so no preset is saved and nothing can be said about one. With "Gain=1.5" on the command line, the saved Gain has to be 1.5. Flood, which the preset supplies, has to be true in the file as well. I ask for a saved preset in both argument orders, because the loop exists to show that the order does not matter.

Both passes of that loop run in one directory and would write to the same path. If the second pass wrote nothing, the first pass's file would still be there with the expected contents, and the check would succeed for the wrong reason. I therefore call fs::remove on the path before each run. On the first pass the file does not exist, and fs::remove then simply returns false, so no condition is needed.

Reading the parameters deserves a small helper of its own. ReadJson parses with exceptions turned off, so a missing file yields a discarded value, and indexing that value with a string key would throw a type error from the JSON library. The test would fail, but with a message about types rather than about a preset. ParametersIn returns null unless the document is an object with a "parameters" entry, so a missing file shows up as an ordinary mismatch against the expected object.

The expected object is the same in shape for the override test and the applied rows: Gain, Mischief at "none", and Flood. SavedParameters builds it from a gain and a flag, which saves repeating a JSON literal in which only those two values vary. Caption stays out, because neither place gives one. The gain is passed as a double, and the JSON library compares numbers by value, so it does not matter whether the host writes 2 or 2.0.

Once the applied rows check the contents, one further run is worth its cost. The saved file holds a value inside the range and only known names, so rendering from it has nothing left to report. I expect NoticeLines to be empty for that run and its picture to equal the first one. For below_range this means that the note about -1 appears once, and the preset saved from that run is clean afterwards. If the host kept the bad value, the same note would come back.

That still leaves ordinary values, where nothing is clamped or overridden. For these I want a table that makes the full trip: render with --param values while saving, render again from the saved file while saving once more, then compare. A table fits better than one long test, because a failing row names the kind of value that did not survive. It also follows the pattern of the bad-preset table directly above it, including a PrintTo that prints the row's name.

Each row compares several things, because each of them can hide a fault from the others. The saved parameters are compared with a literal, so a value lost in the first save cannot pass merely because it is lost consistently. The three logged numbers are compared between the two runs, which gives mischief a comparison although I do not assume which number stands for "none". The pixels show that the picture is the same, and the two complete documents show that saving again does not drift.

The rows are chosen for the way they could break. With no values given, the defaults must survive. Gain=0.1 has no exact float, and the nearest one is about 0.10000000149. A host that wrote that float out as a double would produce a number unequal to the 0.1 in the row's literal. Gain=0 with Flood=on and Gain=2 sit on the ends of the range 0..2, where they are valid and must not cause a note. The caption say "hi" contains quotation marks, which JSON has to escape.

I keep the values to what the program is already known to accept. The option "none" is the one Mischief name I use, both by default and given explicitly, since I would have to look up any other name in the probe and what it does to a run. I also leave out presets saved from a run whose values change over time. Which moment such a file should hold is a separate question, and the present comment does not answer it.

Both renders in the table are given --start-time 0.75, so the time is fixed explicitly and cannot account for a difference in the pixels. The outputs have four different names in the test's directory, so no run reads or overwrites the other's result by accident. The number of logged frames is asserted before index 0 is used, as the neighbouring tests do, and the exit status is asserted first so that a failed run prints its own output.

Finally, two comments have to keep up. The field gain in BadPreset is described as what the frame is drawn with, but it now also states what the saved preset holds. The opening summary should say that reading back gives the same picture and the same preset, and that an override counts in what is saved too. The program itself needs no change. If one of these checks failed, that would point to a real departure from what the file already says about --save-preset.

@@ -1,6 +1,7 @@
 // Presets and ramps in ffgl_host, against the probe plug-in, which logs the values each
 // frame is drawn with: --save-preset writes what is rendered (with --info, the defaults)
-// and --preset reads it back; a --param overrides the preset; a table of bad presets, each
+// and --preset reads it back, to the same picture and the same preset; a --param overrides
+// the preset, in the frame and in what is saved; a table of bad presets, each
 // refused with one line and nothing written, or applied with its one note; and a ramp's
 // frames are, one by one, a single-value render at that frame's time and value.
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The "parameters" of a preset file. Null when the file is missing, malformed or has none, so that
+// a comparison fails with the expected values shown instead of a type error being thrown.
+nlohmann::json ParametersIn(const std::string& path) {
+    const nlohmann::json document = ReadJson(path);
+    if (!document.is_object() || document.count("parameters") == 0) return nlohmann::json();
+    return document["parameters"];
+}
+
+// What a saved preset's parameters must be after a run without a caption and with Mischief at its
+// default. Comparing with the whole object also rules out any further key.
+nlohmann::json SavedParameters(double gain, bool flood) {
+    return {{"Gain", gain}, {"Mischief", "none"}, {"Flood", flood}};
 }
 
 // The probe's per-frame report: "process gain G mischief M flood F", as numbers.
@@ -146,9 +161,14 @@
          {std::vector<std::string>{"--preset", look, "--param", "Gain=1.5"},
           std::vector<std::string>{"--param", "Gain=1.5", "--preset", look}}) {
         std::vector<std::string> full = args;
-        full.insert(full.end(), {"--size", "8x8"});
+        const std::string saved = dir_ + "/saved.json";
+        // Removed first, so that the second order cannot pass on the file of the first.
+        fs::remove(saved);
+        full.insert(full.end(), {"--size", "8x8", "--save-preset", saved});
         const HostOutcome run = Host(full);
         ASSERT_EQ(run.status, 0) << run.output;
+        // What is saved is the value that won, beside the Flood taken from the preset.
+        EXPECT_EQ(ParametersIn(saved), SavedParameters(1.5, true));
         const std::vector<Drawn> drawn = DrawnValues(run.output);
         ASSERT_EQ(drawn.size(), 1u);
         // 1.5 is exact in binary, so the logged number can be compared as a double without
@@ -164,7 +184,7 @@
     const char* text;     // the preset's contents; null: no such file
     int status;           // 2: refused; 0: applied with a note
     const char* line;     // what the one line says
-    double gain;          // what the frame is drawn with when applied
+    double gain;          // what the frame is drawn with, and the saved preset holds, when applied
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the struct's namespace;
@@ -202,6 +222,14 @@
     ASSERT_EQ(drawn.size(), 1u);
     // The applied rows use 0.25, 2 and 0, which are exact as floats, so plain equality holds.
     EXPECT_EQ(drawn[0].gain, c.gain);
+    // The saved preset holds the value drawn, not the one asked for, and no skipped name.
+    EXPECT_EQ(ParametersIn(saved), SavedParameters(c.gain, false));
+    // Nothing in it is left to remark on, so it is applied without a note, to the same picture.
+    const std::string outAgain = dir_ + "/again.png";
+    const HostOutcome again = Host({"--size", "8x8", "--preset", saved, "--out", outAgain});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(NoticeLines(again.output).empty()) << again.output;
+    EXPECT_EQ(Load(outAgain).pixels, Load(out).pixels);
 }
 
 // The rows up to missing_file are refused with status 2; the last three are applied. In
@@ -233,6 +261,58 @@
                   "parameter 'Gain': 5 is outside 0..2, clamped to 2", 2.0},
         BadPreset{"below_range", R"({"plugin": {"id": "QTST"}, "parameters": {"Gain": -1}})", 0,
                   "parameter 'Gain': -1 is outside 0..2, clamped to 0", 0.0}));
+
+// One set of values, as --param gives them and as the saved preset must hold them.
+struct SavedLook {
+    const char* name;
+    std::vector<std::string> params;
+    const char* parameters;  // the saved "parameters", as JSON
+};
+
+void PrintTo(const SavedLook& c, std::ostream* os) { *os << c.name; }
+
+class HostSavedPresetTest : public HostPresetTest, public ::testing::WithParamInterface<SavedLook> {};
+
+// A look is rendered and saved, then rendered from the saved preset and saved once more.
+TEST_P(HostSavedPresetTest, ReadBackGivesTheSamePictureAndTheSamePreset) {
+    const SavedLook& c = GetParam();
+    const std::string look = dir_ + "/look.json", resaved = dir_ + "/resaved.json";
+    const std::string firstOut = dir_ + "/first.png", secondOut = dir_ + "/second.png";
+    std::vector<std::string> args = {"--size", "8x8", "--start-time", "0.75", "--out", firstOut, "--save-preset", look};
+    for (const std::string& param : c.params) {
+        args.push_back("--param");
+        args.push_back(param);
+    }
+    const HostOutcome first = Host(args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Compared with the row as well, since a value lost in both runs alike would not show below.
+    EXPECT_EQ(ParametersIn(look), nlohmann::json::parse(c.parameters));
+
+    const HostOutcome second = Host({"--size", "8x8", "--start-time", "0.75", "--preset", look, "--out", secondOut,
+                                     "--save-preset", resaved});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(NoticeLines(second.output).empty()) << second.output;
+    const std::vector<Drawn> drawn = DrawnValues(first.output), redrawn = DrawnValues(second.output);
+    ASSERT_EQ(drawn.size(), 1u) << first.output;
+    ASSERT_EQ(redrawn.size(), 1u) << second.output;
+    EXPECT_EQ(redrawn[0].gain, drawn[0].gain);
+    EXPECT_EQ(redrawn[0].mischief, drawn[0].mischief);
+    EXPECT_EQ(redrawn[0].flood, drawn[0].flood);
+    EXPECT_EQ(Load(secondOut).pixels, Load(firstOut).pixels);
+    EXPECT_EQ(ReadJson(resaved), ReadJson(look));
+}
+
+// 0.1 has no exact float, 0 and 2 are the ends of Gain's range, and the quotation marks in the
+// caption have to be escaped in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostSavedPresetTest,
+    ::testing::Values(
+        SavedLook{"defaults", {}, R"({"Gain": 1, "Mischief": "none", "Flood": false})"},
+        SavedLook{"inexact_gain", {"Gain=0.1"}, R"({"Gain": 0.1, "Mischief": "none", "Flood": false})"},
+        SavedLook{"lowest_gain", {"Gain=0", "Flood=on"}, R"({"Gain": 0, "Mischief": "none", "Flood": true})"},
+        SavedLook{"highest_gain", {"Gain=2", "Mischief=none"}, R"({"Gain": 2, "Mischief": "none", "Flood": false})"},
+        SavedLook{"quoted_caption", {"Caption=say \"hi\""},
+                  R"({"Gain": 1, "Mischief": "none", "Caption": "say \"hi\"", "Flood": false})"}));
 
 // The value a ramp of keys (value, time) has at `time`, worked out here: linear between
 // keys, held outside.
